Drawing a random number costs more than it needs to. Every whole-number draw that is not scripted does two 64-bit remainder operations with a divisor known only at run time. Every unscripted draw, whole or float, also fetches the shared state twice through a function-local static that holds the test script queues, although the game itself never fills them. Please make ordinary draws cheaper. A given seed must still produce exactly the same sequence, and scripted draws must still be taken, clamped and used up as they are today, because simulations and tests depend on both.

An ordinary call of RangeInclusive does more work than the generator itself needs. It calls Shared() and asks whether the ints deque is empty, then goes through Below to NextBits, which calls Shared() again. RangeFloat has the same shape with the fractions deque. The SplitMix64 step is one addition, two multiplications and a few shifts and xors, so the work around it is a noticeable share of each draw.

The cost of Shared() comes from what State holds. It is a function-local static with two std::deque members, and a deque generally cannot be constant-initialised. The compiler therefore has to check on each call whether the object has been constructed yet. That check is cheap but not free, and it is paid twice per draw only because the generator's two plain fields share an object with queues that exist for tests.

The larger cost is in Below. It computes UINT64_MAX % bound to find the rejection limit, and then bits % bound for the result. The bound depends on the requested range, so neither remainder can in general be folded into a constant, and a 64-bit division is among the slowest integer instructions on common processors. One of the two is enough, because the remainder of the drawn value already says where that value sits within its block of bound consecutive numbers.

The usual faster technique, multiplying the random bits by the bound and keeping the high half, is ruled out. It maps the same bits to different results, so every seeded sequence would change. The class promises that a seed gives the same draws on every platform, and the simulation seeds the generator from its options. I therefore need a test that accepts and rejects exactly the same bits as today and returns the same remainder.

The present limit is the largest multiple of bound that does not exceed UINT64_MAX, and bits is accepted when it is below that limit. If rest is bits % bound, then bits - rest is the start of the block containing bits. The value is below the limit exactly when the next block start, bits - rest + bound, is still at most UINT64_MAX. Written without overflow, the loop has to repeat while bits - rest > UINT64_MAX - bound. The subtraction on the right cannot wrap, because bound is a uint64_t and so never exceeds UINT64_MAX.

Take RangeInclusive(50, 89), where bound is 40. UINT64_MAX is 18446744073709551615 and its remainder is 15, so the present limit is 18446744073709551600. For bits equal to 18446744073709551599, the present code accepts and returns 39, which becomes 89. With the new condition, rest is 39 and the block starts at 18446744073709551560, which is not above 18446744073709551575, so the draw is accepted with the same 39. For bits equal to 18446744073709551600, the present code rejects; the new code finds rest 0 and a block start above 18446744073709551575, and rejects too.

Powers of two deserve a separate look, because there the last block is complete and could fairly be accepted. The present code still rejects it: for a bound of 4 the limit is UINT64_MAX - 3, so the top four values are redrawn. In the new form that block starts at UINT64_MAX - 3, which is greater than UINT64_MAX - 4, so it is redrawn as well. Accepting it would be harmless for uniformity, but it would shift a seeded sequence in rare cases, so I keep the rejection. A retry now costs one remainder, but the bound is at most 2^32 here, so the chance of a retry is at most one in 2^32.

For the state, I keep s and seeded in a small struct at namespace scope and declare it constinit. The program already uses co_await, so C++20 is available, and constinit makes the compiler refuse the object if it ever stops being constant-initialised. The deques move to a separate function-local static. Two booleans beside the generator, intsPending and fractionsPending, say whether each queue still has a value, so an ordinary draw tests one boolean and never touches a deque.

Those flags are a second copy of a fact, so they have to be right wherever a queue changes. ScriptInts and ScriptFractions set their flag from whether the new queue is non-empty, which means an empty script leaves the generator running as now. A small helper takes the front value, pops it and refreshes the flag. ClearScript clears both queues and both flags, and Seed calls it instead of repeating the clearing. After ScriptInts({50, 1, 89, 0}) the flag is true through three draws and drops with the fourth, so the fifth draw comes from the generator, just as the empty() test arranges today.

The clamping stays with the callers of that helper. A scripted 99 asked for through RangeInclusive(50, 89) still gives 89, and a scripted fraction is still clamped between 0.0f and 1.0f. I leave the division by 16777215.0f alone: multiplying by a rounded reciprocal would be quicker but could change the last bit of some floats. The clock seeding of an unseeded game also keeps its place and its formula.

Tests should pin the sequence rather than the speed. The most useful one records a run of whole-number and float draws from a fixed seed with the present code, over spans such as 1, 4, 40 and the full int32_t range, and expects the same values afterwards. A second should mix scripted and generated draws, including an empty script, a script dropped halfway by ClearScript and one dropped by Seed, since that is where a stale flag would show. How much time this saves on the target devices still has to be measured.

@@ -14,52 +14,69 @@
     engine::ProcessValues::Register([] { Random::ClearScript(); });
 namespace {
 
+/** What every draw reads. Constant-initialised, so reaching it needs no first-use check. */
 struct State {
     uint64_t s = 0;
     bool seeded = false;
+    bool intsPending = false;       // Scripted().ints is not empty
+    bool fractionsPending = false;  // Scripted().fractions is not empty
+};
+
+constinit State state;
+
+/** The scripted draws, kept apart because an ordinary draw never needs them. */
+struct Script {
     std::deque<int32_t> ints;
     std::deque<float> fractions;
 };
 
-State& Shared() {
-    static State state;
-    return state;
+Script& Scripted() {
+    static Script script;
+    return script;
+}
+
+/** Takes the next scripted draw and updates the flag that says whether more follow. */
+template <typename T>
+T TakeNext(std::deque<T>& values, bool& pending) {
+    const T v = values.front();
+    values.pop_front();
+    pending = !values.empty();
+    return v;
 }
 
 }  // namespace
 
 uint64_t Random::NextBits() {
-    State& st = Shared();
-    if (!st.seeded) {
+    if (!state.seeded) {
         // An unseeded game should not replay the same luck at every start.
-        st.s = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-               static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        st.seeded = true;
+        state.s = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                  static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        state.seeded = true;
     }
     // SplitMix64: small, fast and fully specified, so a seed means the same on every platform.
-    uint64_t z = (st.s += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state.s += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
 uint64_t Random::Below(uint64_t bound) {
-    // Rejection keeps every outcome equally likely (no modulo bias).
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
+    // Rejection keeps every outcome equally likely (no modulo bias). bits - rest starts the block
+    // of `bound` values that holds bits; a block that reaches UINT64_MAX is drawn again. This way
+    // one division gives both the test and the result.
     uint64_t bits;
+    uint64_t rest;
     do {
         bits = NextBits();
-    } while (bits >= limit);
-    return bits % bound;
+        rest = bits % bound;
+    } while (bits - rest > UINT64_MAX - bound);
+    return rest;
 }
 
 int32_t Random::RangeInclusive(int32_t lo, int32_t hi) {
     if (hi < lo) return lo;
-    State& st = Shared();
-    if (!st.ints.empty()) {
-        int32_t v = st.ints.front();
-        st.ints.pop_front();
-        return std::clamp(v, lo, hi);
+    if (state.intsPending) {
+        return std::clamp(TakeNext(Scripted().ints, state.intsPending), lo, hi);
     }
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
     return static_cast<int32_t>(static_cast<int64_t>(lo) + static_cast<int64_t>(Below(span)));
@@ -72,11 +89,9 @@
 
 float Random::RangeFloat(float lo, float hi) {
     if (!(hi >= lo)) return lo;
-    State& st = Shared();
     float t;
-    if (!st.fractions.empty()) {
-        t = std::clamp(st.fractions.front(), 0.0f, 1.0f);
-        st.fractions.pop_front();
+    if (state.fractionsPending) {
+        t = std::clamp(TakeNext(Scripted().fractions, state.fractionsPending), 0.0f, 1.0f);
     } else {
         // 24 random bits over 2^24 - 1 reach both ends of the range exactly.
         t = static_cast<float>(NextBits() >> 40) / 16777215.0f;
@@ -85,20 +100,26 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    State& st = Shared();
-    st.s = seed;
-    st.seeded = true;
-    st.ints.clear();
-    st.fractions.clear();
+    state.s = seed;
+    state.seeded = true;
+    ClearScript();
 }
 
-void Random::ScriptInts(std::deque<int32_t> values) { Shared().ints = std::move(values); }
+void Random::ScriptInts(std::deque<int32_t> values) {
+    state.intsPending = !values.empty();
+    Scripted().ints = std::move(values);
+}
 
-void Random::ScriptFractions(std::deque<float> fractions) { Shared().fractions = std::move(fractions); }
+void Random::ScriptFractions(std::deque<float> fractions) {
+    state.fractionsPending = !fractions.empty();
+    Scripted().fractions = std::move(fractions);
+}
 
 void Random::ClearScript() {
-    Shared().ints.clear();
-    Shared().fractions.clear();
+    Scripted().ints.clear();
+    Scripted().fractions.clear();
+    state.intsPending = false;
+    state.fractionsPending = false;
 }
 
 }  // namespace quill::device
